The configuration stream fuzz target reads its input with a single block size and checks the contents of fieldsets alone. A reader that returns a wrong parameter, checksum, revision word, hash or user info byte because an item straddles a block boundary goes unnoticed as long as it reports success. The stream is meant to travel in blocks, so its contents must not depend on where they are cut. The target should abort when the same bytes give different contents, or stop at a different place, under a different block size. The existing round-trip and bounds checks must stay.

The target takes the first input byte as the block size, adds 1, and hands the remaining bytes to a `Feeder` with that block. That gives one pass over the stream with blocks of 1 to 256 bytes. The pass ends with `return 0` both when it comes to the end and when an item fails, so the harness learns nothing from how far the read got.

What is checked on the way is narrow. A fieldset that reads goes into `checkFieldsetRoundTrip`. The sensor revision loop reads eight words into `values` and simply moves on to the next item. After the `switch`, the code looks at `ok` and `closed` and then opens the next section, without looking at the contents that the section has just delivered.

The protocol header says that readers stop at an item boundary when the buffer runs out, so that the stream can travel in blocks. That is a promise about results: the same bytes must give the same items however they are cut. The resume path after `needMore` is where such a promise is likely to break, and the present target exercises that path without ever asking whether the result is right.

Take a stream whose parameter section holds the value 0x01020304, delivered in blocks of 1 byte. Suppose a faulty reader loses a byte when it resumes and stores 0x01020300, yet still reports the item as done and the section as closed. Under the present lines `ok` and `closed` are both true, the loop continues and the target returns 0. Under the new lines the first pass records 0x01020300, a pass with large blocks records 0x01020304, and the target aborts.

I considered extending the round trip to the other sections. It would need assumptions about the writers, such as which counts and sensor numbers they accept, and arbitrary input may well contain values that a writer rightly refuses. It would also miss the fault above, because a wrong value writes back and reads again as the same wrong value. Comparing two reads of the same bytes needs no expected value and no writer.

So the section loop becomes a function, `readStream`, which takes the bytes, a block size and an `Outcome` to fill. The outcome keeps ids, counts, sensor numbers, table entries and bytes as 32-bit words in reading order. A mismatch in one word, or a pass that stops earlier, makes the two word lists differ. I prefer the full list to a checksum, because both lists can be inspected in a debugger after the abort.

Fieldsets need separate treatment. `ZANFieldset` mixes 8-bit, 16-bit and 32-bit members, so it contains padding, and comparing its raw memory could raise false alarms. The outcome therefore stores them as records and compares them with `sameRecord`, which the round trip already uses and whose header states that padding never counts. Their type, configuration and sensor numbers go into the word list, since they are not members of the record.

The second pass uses `kBufferSize`, 1024 bytes, as its block. That is as much as the buffer can ever take, so the free room and the remaining input are the only limits on a piece. It contrasts with the sizes that the first byte can select, which end at 256. Deriving a second small size from the input would add variety, but both passes could then resume inside the same item and share the same mistake.

When the whole stream fits into one block, both passes would receive it as a single piece, and the second would prove nothing. With a first byte of 255 and 256 further bytes, the block is 256 and one pass is enough. With 257 further bytes, the first pass needs a second piece for the last byte, while the large block takes all 257 at once, so the comparison runs. The condition is therefore that the stream is longer than the block.

The tables `values` and `bytes` are static, so they carry contents from one pass into the next. If a section leaves an entry unset, which probably happens when items carry their own numbers and one number repeats, the second pass would see leftovers that the first did not. That would be a false alarm caused by the harness. I clear both tables after each section opens, so an unset entry is 0 in both passes.

Clearing also keeps the recording simple. After a body that read successfully I can record both tables whole, without repeating each section's table size. This costs 256 words and 760 bytes per section, which I accept for a harness that stops at the first bad item. Sensor revisions are the exception: each item overwrites the same eight words, so they are recorded inside the loop together with the sensor number, before the next item arrives.

Failures need care, because most arbitrary inputs end in one. A failed body is not recorded, since the contents of a half-read table are not part of what the reader promises. The place of the failure still shows, because everything before it is in the word list. The close needs one more step: reading it to its end and having it accepted are separate facts, so I record `closed` before testing it. A checksum accepted with one block size and rejected with the other then differs in that word.

The existing guarantees stay in place. The section count is still capped by `kMaxSections`, an unknown id still ends the pass, and `checkFieldsetRoundTrip` still runs for each fieldset that reads, now in both passes. An input without any byte still returns at once. An input of just the block-size byte gives an empty stream, which is never longer than the block, so it takes one pass. The price is roughly double the reading work for longer inputs, plus the allocations for the recorded contents.

To confirm that the check works, a seed should hold a valid parameter section and a valid sensor revision section and be replayed with first bytes 0, 4 and 255, which give blocks of 1, 5 and 256 bytes. None of these may abort. A deliberately broken resume in a local build of a reader should then abort for block 1. A stream cut off in the middle of an item is worth keeping as a seed too, because both passes must stop at the same item there.

@@ -1,11 +1,13 @@
 // Reads arbitrary bytes as a configuration stream, delivered in blocks through a small working buffer the way the
 // device operations receive it. The first byte picks the block size. Every fieldset that reads must write back and
-// read again to the same record, and the buffer bookkeeping must stay inside the buffer.
+// read again to the same record, the buffer bookkeeping must stay inside the buffer, and a stream longer than one
+// block must read the same when it is delivered in pieces as large as the buffer allows.
 #include "RecordEquality.h"
 #include "ZANConfigStream.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -46,6 +48,34 @@
     }
 };
 
+// What one pass over the stream has read, in reading order. It depends on the stream alone, so passes
+// with different block sizes must agree on it.
+struct Outcome {
+    // Ids, counts, item numbers, values and bytes, each widened to 32 bits.
+    std::vector<u32> words;
+    // Compared as records, because their padding bytes must not count.
+    std::vector<ZANFieldset> fieldsets;
+
+    template <typename T>
+    void add(const T *items, size_t count)
+    {
+        words.insert(words.end(), items, items + count);
+    }
+
+    bool sameAs(const Outcome &other) const
+    {
+        if (words != other.words || fieldsets.size() != other.fieldsets.size()) {
+            return false;
+        }
+        for (size_t i = 0; i < fieldsets.size(); ++i) {
+            if (!Corvane::Testing::sameRecord(fieldsets[i], other.fieldsets[i])) {
+                return false;
+            }
+        }
+        return true;
+    }
+};
+
 void checkBounds(const ZANConfigStreamCtx &ctx)
 {
     if (ctx.pos > ctx.capacity || ctx.length > ctx.capacity) {
@@ -102,26 +132,24 @@
     }
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
-{
-    if (size < 1) {
-        return 0;
-    }
+// One pass over the stream in pieces of at most `block` bytes. Records what it reads and ends at the
+// first item that fails.
+void readStream(const u8 *data, size_t size, u32 block, Outcome &outcome)
+{
     u8 buffer[kBufferSize];
     ZANConfigStreamCtx ctx;
     ZANConfigStream_init(&ctx, buffer, sizeof(buffer));
-    // Adding 1 gives blocks of 1 to 256 bytes; a block of 0 would make every feed fail.
-    Feeder feeder{&ctx, data + 1, size - 1, 0, static_cast<u32>(data[0]) + 1};
+    Feeder feeder{&ctx, data, size, 0, block};
 
     u8 id = 0;
     u32 sections = 0;
     // The outermost open carries the number of sections that follow.
     if (!readItem(feeder,
                   [&](bool *m, bool *d) { return ZANConfigStream_readOpenSection(&ctx, &id, &sections, m, d); })) {
-        return 0;
-    }
+        return;
+    }
+    outcome.add(&id, 1);
+    outcome.add(&sections, 1);
     if (sections > kMaxSections) {
         sections = kMaxSections;
     }
@@ -131,8 +159,14 @@
         u32 count = 0;
         if (!readItem(feeder,
                       [&](bool *m, bool *d) { return ZANConfigStream_readOpenSection(&ctx, &id, &count, m, d); })) {
-            return 0;
-        }
+            return;
+        }
+        outcome.add(&id, 1);
+        outcome.add(&count, 1);
+        // The tables outlive the pass. Zeroed here, an entry that the section leaves unset cannot
+        // make two passes differ.
+        std::memset(values, 0, sizeof(values));
+        std::memset(bytes, 0, sizeof(bytes));
         bool ok = true;
         switch (id) {
         case ZANP_SECTION_HASH:
@@ -165,6 +199,11 @@
                 ok = readItem(feeder, [&](bool *m, bool *d) {
                     return ZANConfigStream_readSensorRev(&ctx, &sensor, values, 8, m, d);
                 });
+                // Recorded here, as the next item overwrites the same words.
+                if (ok) {
+                    outcome.add(&sensor, 1);
+                    outcome.add(values, 8);
+                }
             }
             break;
         case ZANP_SECTION_FIELDSETS:
@@ -178,19 +217,52 @@
                 });
                 if (ok) {
                     checkFieldsetRoundTrip(type, config, sensor, fieldset);
+                    const u8 header[] = {type, config, sensor};
+                    outcome.add(header, sizeof(header));
+                    outcome.fieldsets.push_back(fieldset);
                 }
             }
             break;
-        default: return 0;
-        }
+        default: return;
+        }
+        // After a failed body the close is not attempted, and the half-read tables do not count.
+        if (!ok) {
+            return;
+        }
+        outcome.add(values, std::size(values));
+        outcome.add(bytes, std::size(bytes));
         bool closed = false;
-        // After a failed body the close is not attempted. Reading the close to its end is not
-        // enough: closed must be set as well before the next section is opened.
-        if (!ok ||
-            !readItem(feeder,
-                      [&](bool *m, bool *d) { return ZANConfigStream_readCloseSection(&ctx, &closed, m, d); }) ||
-            !closed) {
-            return 0;
+        if (!readItem(feeder,
+                      [&](bool *m, bool *d) { return ZANConfigStream_readCloseSection(&ctx, &closed, m, d); })) {
+            return;
+        }
+        // Reading the close to its end is not enough: closed must be set as well before the next
+        // section is opened.
+        outcome.add(&closed, 1);
+        if (!closed) {
+            return;
+        }
+    }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    if (size < 1) {
+        return 0;
+    }
+    // Adding 1 gives blocks of 1 to 256 bytes; a block of 0 would make every feed fail.
+    const u32 block = static_cast<u32>(data[0]) + 1;
+    Outcome inBlocks;
+    readStream(data + 1, size - 1, block, inBlocks);
+    // A stream that fits into one block arrives in one piece either way, so a second pass would
+    // only repeat the first.
+    if (size - 1 > block) {
+        Outcome inBuffers;
+        readStream(data + 1, size - 1, kBufferSize, inBuffers);
+        if (!inBlocks.sameAs(inBuffers)) {
+            std::abort();
         }
     }
     return 0;
